voyagesVus answers every trip it is given, so a screen that needs one trip must receive them all or pass a shortened `voyages` list, which hides the rest of the run and the invoice's other notes. Let callers give an optional `seulement` list of trip ids: only those trips are answered, in the order of `voyages`, still joined against all rows. Absent or null changes nothing; a malformed list is std::invalid_argument.

The last loop of voyagesVus walks `voyages` and goes straight from reading the id to looking up the invoice and the marketer. Nothing in between lets a trip be passed over, so the function comment is right to promise one answer per trip. The list therefore has two roles: it is the material for the indexes by invoice, by run and by trip, and it is also the list of what gets answered. A caller interested in one trip cannot separate these roles. If it shortens `voyages`, the answer loses the other trips of the run and probably gets a wrong invoice state, since that state depends on all the notes of the invoice.

I separate the roles with an optional member of `donnees`, leaving `voyages` complete. A second parameter would be the obvious alternative, but it would change the declaration, and the bridge hands voyagesVus a single JSON argument, so a member reaches page callers without any other change. Filtering the returned array at the caller would give the same rows, but only after every trip has been copied with its joined rows. The test belongs immediately after the id is read, before any of that copying. The indexes and invoice states are still computed for everything, which keeps the joins identical for the trips that are answered.

Take three trips "v1", "v2" and "v3", where "v2" has `trajet_id` "v1". Today the answer holds three elements, whatever else `donnees` contains. With `seulement` set to ["v1"], it holds one element, "v1", and its `duTrajet` should still list "v2" because the run index is built from the full list. With ["v3", "v1"], the answer is "v1" then "v3": the loop still follows `voyages`, and the requested ids only serve as a membership test. Without `seulement`, or with null, all three come back as before.

Some inputs need a definite meaning. An empty list asks for no trip, so it gives an empty array, which must not be confused with an absent list; that is why the helper returns a std::optional around the set. An id that matches no trip adds nothing, and an id given twice yields no duplicate answer, since a set holds it once. A value that is neither null nor a list goes through listeDe, which already refuses anything but an array. A non-text element needs its own check, because get_ref would otherwise throw the JSON library's exception instead of the std::invalid_argument this module promises for a caller's mistake. The set can hold std::string_view, as the ids live in `donnees` for the whole call.

The function comment has to change along with the loop, as "one answer per trip" no longer holds in every case. A test should pin the order, the run companion that is joined but not answered, the difference between null and an empty list, and both refusals. It should also compare an answer obtained with `seulement` to the same trip's answer obtained without it.

@@ -135,11 +135,26 @@
   return renseigne(voyage, "trajet_id") ? texteDe(voyage, "trajet_id") : texteDe(voyage, "id");
 }
 
+// The ids of the trips to answer, from the optional list `seulement`. Nothing when it is absent or
+// null, which asks for every trip; an empty list asks for none. The views point into `donnees`.
+std::optional<std::set<std::string_view>> idsDemandes(const Json& donnees) {
+  if (socle::valeurDe(donnees, "seulement").is_null()) return std::nullopt;
+  std::set<std::string_view> ids;
+  for (const Json& id : listeDe(donnees, "seulement")) {
+    // Checked here because get_ref would throw the JSON library's own exception.
+    if (!id.is_string()) throw std::invalid_argument("seulement : des identifiants en texte attendus");
+    ids.insert(id.get_ref<const std::string&>());
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Works in two passes: the first builds the indexes by invoice, by run and by trip, the second
-// makes one answer per trip from them. Cancelled trips are answered too, and only their place in
-// the runs is withheld.
+// makes one answer per trip from them, or only for the trips whose ids `seulement` lists when the
+// caller gives it. The indexes always cover every row, so a trip is answered the same with or
+// without that list. Cancelled trips are answered too, and only their place in the runs is
+// withheld.
 Json voyagesVus(const Json& donnees) {
   const std::string aujourdhui(texteDe(donnees, "aujourdhui"));
   const Json& reglages = socle::valeurDe(donnees, "reglages");
@@ -206,9 +221,12 @@
                      [](const Json* a, const Json* b) { return entierDe(*a, "rang") < entierDe(*b, "rang"); });
   }
 
+  const std::optional<std::set<std::string_view>> demandes = idsDemandes(donnees);
   Json vus = Json::array();
   for (const Json& voyage : voyages) {
     const std::string_view id = texteDe(voyage, "id");
+    // Passed over before anything is copied; the trip still counts in the indexes built above.
+    if (demandes && !demandes->contains(id)) continue;
     const auto facture = factureDuVoyage.find(id);
     const bool surUneFacture = facture != factureDuVoyage.end();
     const Json* marketeur = trouver(marketeurs, texteDe(voyage, "marketeur_client_id"));
